SetPlugged, FailReads and Attach can overlap with RemoveAdapter on another thread. They may then act on an adapter that has just vanished and still report success: it can be plugged back in, its capture reads can start working again, or a station can join its LAN. A removed adapter must stay removed, and a call that comes after the removal should report the adapter as unknown.

SetPlugged, FailReads and Attach each turn the adapter's name into an index with AdapterIndex, which gives -1 for a removed adapter, and only later take mu_. Nothing looks at the removal again once the lock is held. If RemoveAdapter runs in that gap, the index is stale but is still used. The removal flag is set once and never cleared, so checking it again under the lock is enough to see such a removal.

Take index 0, with the removal landing just after AdapterIndex returns. Today SetPlugged(name, true) stores plugged = true for the vanished adapter and returns true, although frames on its LAN are supposed to go nowhere. With the new check, Removed(0) is true under the lock, so the call returns false and stores nothing. Attach today pushes the new station onto the list of an adapter that is already gone. The removal has probably gone through that list already, so the station would not learn that its adapter no longer exists. Attach will instead set *error to ERROR_FILE_NOT_FOUND and return null, which is the documented answer for an unknown adapter.

FailReads needs more than the check under the lock. It applies the new state to the captures after mu_ is released, so a removal can also slip in between the two steps. With fail = false, the removal makes capture reads fail and FailReads then turns them back on. I check Removed(index) once more after the captures and stations are updated, and set the captures failing again if the adapter is gone. If the flag is still clear at that point, the removal's own update has to come later and wins, provided RemoveAdapter sets the flag before it touches the captures. The call still returns true in this case, because its change was made under the lock while the adapter existed. I expect stations to need no such repair, since the contract has their reads fail with ERROR_DEV_NOT_EXIST once the adapter is removed.

The obvious alternative is to hold mu_ while the captures are updated, which would close the gap in FailReads without a second look. I reject it because the locking rule says the host lock is not held while a device lock is taken, and the existing comment in FailReads follows that rule. Moving AdapterIndex under the lock would also work for the first check, but the name lookup does not need the lock; only the removal flag has to be read again there.

The interleavings are hard to force from outside, so a test should race each call against RemoveAdapter many times and check the state once both have finished. After FailReads(name, false), capture reads must still fail. Attach must give either null with ERROR_FILE_NOT_FOUND or a station whose Receive returns ERROR_DEV_NOT_EXIST. Calls on an adapter that nobody removes pass the new checks and behave as they do now.

@@ -427,6 +427,8 @@
   int i = AdapterIndex(adapter);
   if (i < 0) return false;
   std::lock_guard<std::mutex> lock(mu_);
+  // The adapter may have been removed since AdapterIndex looked; it must not be plugged in again.
+  if (Removed(static_cast<std::size_t>(i))) return false;
   adapters_[static_cast<std::size_t>(i)].plugged = plugged;
   return true;
 }
@@ -454,15 +456,21 @@
 bool HostImpl::FailReads(const std::string& adapter, bool fail) {
   int i = AdapterIndex(adapter);
   if (i < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(i);
   Members members;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    adapters_[static_cast<std::size_t>(i)].readsFail = fail;
-    members = MembersLocked(static_cast<std::size_t>(i));
+    // The adapter may have been removed since AdapterIndex looked; its reads then fail for good.
+    if (Removed(index)) return false;
+    adapters_[index].readsFail = fail;
+    members = MembersLocked(index);
   }
   // Captures and stations are updated outside the host lock, following the lock order.
   SetCapturesFailing(members, fail);
   for (auto& s : members.stations) s->SetFailing(fail);
+  // A removal that came after the lock was released may have been overwritten just now, so the
+  // captures are set failing again. A later removal does that itself.
+  if (Removed(index)) SetCapturesFailing(members, true);
   return true;
 }
 
@@ -526,6 +534,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The adapter may have been removed since AdapterIndex looked. A station added now would never
+    // be told of that removal, so it is refused as for any unknown adapter.
+    if (Removed(static_cast<std::size_t>(i))) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
     auto& list = adapters_[static_cast<std::size_t>(i)].stations;
     std::erase_if(list, [](const std::weak_ptr<StationCore>& w) { return w.expired(); });
     list.push_back(core);
